The recording window in the update engine tests keeps only the text and enabled state of whichever button was updated last. When a state sets up two buttons, the first one's values are lost, so no test can tell whether that button was shown correctly. The existing button checks also do not say which button they mean. We want the tests to check each button by its name. There should also be a case in which an enabled and a disabled button are set up together, one of them changes in the next state, and starting the machine over brings its first text back.

RecordingWindow stands in for the real window, and its updateButton override is where every button update arrives. The present override leaves the first parameter unnamed and writes the other two into buttonText and buttonEnabled. Its own comment admits the result: a state that sets up two buttons leaves only the second one's values. The interface passes a name for a reason, and the recorder throws it away.

A concrete pair of calls shows the loss. Suppose a state sends updateButton with "InstallCancel", "Go", true and then with "Other", "x", false. Under the present lines, buttonText ends as "x" and buttonEnabled as false, and nothing records that an enabled "Go" was ever shown. With a map keyed by name, buttons["InstallCancel"] holds "Go" and true, while buttons["Other"] holds "x" and false. The order of the two calls no longer matters.

The loss also weakens the checks that exist. In the cancel test, the window is expected to show "Cancel" and to be enabled, and then InstallCancel is clicked. Nothing there ties the text to the button being clicked, so an engine that put "Cancel" on a different button would pass. Reading the entry for "InstallCancel" makes the check and the click refer to the same button.

The class already has a pattern for this, because fields and visibility are maps keyed by the text field's name. I follow it with one map whose value is a small struct of text and enabled. Two parallel maps would also work, but a button's text and state always arrive in the same call, so one entry per button is simpler and cannot get out of step. I define the struct just before the class, and it stays a plain aggregate, so updateButton can assign both values in one statement.

I considered keeping buttonText and buttonEnabled beside the map, which would leave the older checks untouched. That would preserve the ambiguous members, and the next test could easily pick them again. Since the recorder is local to these tests, replacing them costs little: the cancel test, the bootloader test and the loop over the other models each read the map instead. Their expected texts and states stay as they are, and the name makes each check stricter.

That strictness has one condition: the button must really be called InstallCancel in those states. In the cancel test and in the loop over the other models, the very next step clicks that name, so the name is well supported there. In the bootloader test no click follows, but the text is the same "Install", so it is probably the same button. I still have to check that against the built-in machine document.

Reading with operator[] has a side effect to keep in mind. A name that was never reported gets a fresh entry with an empty text and enabled set to false. An EXPECT_FALSE on enabled would therefore pass for a button that never arrived. The new case checks that the text of Other is "x" before it checks that the button is disabled, so a missing update is caught. The positive checks have no such trap, because an absent button has neither the expected text nor an enabled state.

The new case uses the small machine and starts with the state that sets up both buttons, checking all four values. It then clicks InstallCancel and expects "Stop", still enabled, in the Erasing state. This pins down that a later update replaces the value for its own name. I make no claim about Other at that point, because the map would keep its old entry whether or not the state mentions it, and such a check would prove little.

The last part sends the machine back to its beginning by selecting an output, which FirmwareUpdater.h documents as returning a started machine to its initial state. The button has to go from "Stop" back to "Go", and that can only come from a new update, since the map held "Stop" just before. I first wait for the "erase done" text and a short quiet period, so that the selection meets an idle machine and not one in the middle of its erase wait. reach cannot match too early there, because the current state is Erasing until the machine has passed through its start again.

Two comments have to follow. The one above RecordingWindow speaks of button members and should name the map, and the file's opening comment counts three tests that replace the built-in machine, which becomes four. Assigning a fresh RecordingWindow still clears everything, because the map is an ordinary member. touch() stays in updateButton, so button updates continue to count towards the quiet period that reach waits for.

@@ -4,7 +4,7 @@
  * behind the shared MIDI selector, scripts its reactions and then starts the engine. The engine
  * works on its own thread and its calls reach the window through the message thread, so a test
  * sees progress only while it pumps messages. Simulator and selector share one scaled clock, which
- * shrinks long waits to milliseconds. The last three tests replace the built-in machine with a
+ * shrinks long waits to milliseconds. The last four tests replace the built-in machine with a
  * five-state one that needs no archive.
  */
 #include "UpdaterBinaryData.h"
@@ -21,8 +21,15 @@
 // Time runs 100 times faster: the 45 s time-out takes 450 ms, a 1 s inquiry wait 10 ms.
 constexpr double speed = 100.0;
 
+// What the window was last told about one button.
+struct ButtonState
+{
+    juce::String text;
+    bool enabled = false;
+};
+
 // Keeps both history and latest values: states, oldStates and texts grow with each call, while
-// fields, visibility and the button members hold the last update. Entry i of oldStates belongs to
+// fields, visibility and buttons hold the last update by name. Entry i of oldStates belongs to
 // entry i of states. Assigning a fresh object clears everything for another run.
 class RecordingWindow : public FirmwareUpdaterCallback
 {
@@ -30,8 +37,9 @@
     std::vector<juce::String> states, oldStates, texts;
     std::map<juce::String, juce::String> fields;
     std::map<juce::String, bool> visibility;
-    juce::String buttonText;
-    bool buttonEnabled = false;
+    // Reading a name that was never updated gives an empty text and a disabled button, so a test
+    // that expects a disabled button should check its text as well.
+    std::map<juce::String, ButtonState> buttons;
     double progress = 0.0;
     int progressCalls = 0;
     // Time of the latest call that went through touch(). The fixture's reach() compares it with
@@ -53,13 +61,11 @@
         visibility[name] = visible;
         texts.push_back (text);
     }
-    // The button's name is dropped, so buttonText and buttonEnabled describe whichever button was
-    // updated last. A state that sets up two buttons leaves the second one's values here.
-    void updateButton (juce::String, juce::String text, bool enabled) override
+    // Kept by name, so a state that sets up two buttons leaves the values of both here.
+    void updateButton (juce::String name, juce::String text, bool enabled) override
     {
         touch();
-        buttonText = text;
-        buttonEnabled = enabled;
+        buttons[name] = { text, enabled };
     }
     // The prefix keeps printed lines apart from text fields in the shared texts list, so shown()
     // must be given "print:hello" to find a printed "hello". Printing does not call touch(), so it
@@ -276,8 +282,8 @@
                             { return sim->getPartBytesReceived (2) > 2000; },
                             4000));
     EXPECT_EQ (window.current(), "DSP download");
-    EXPECT_EQ (window.buttonText, "Cancel");
-    EXPECT_TRUE (window.buttonEnabled);
+    EXPECT_EQ (window.buttons["InstallCancel"].text, "Cancel");
+    EXPECT_TRUE (window.buttons["InstallCancel"].enabled);
 
     engine->buttonClicked ("InstallCancel");
     ASSERT_TRUE (reach ("Update cancelled"));
@@ -325,8 +331,8 @@
     ASSERT_TRUE (reach ("Error, bootloader detected", 6000)) << window.current();
     EXPECT_TRUE (window.visited ("DSP download"));
     EXPECT_EQ (window.fields["InstructionsField"], "The installation failed.  To try the installation again, click the Install button.");
-    EXPECT_EQ (window.buttonText, "Install");
-    EXPECT_TRUE (window.buttonEnabled);
+    EXPECT_EQ (window.buttons["InstallCancel"].text, "Install");
+    EXPECT_TRUE (window.buttons["InstallCancel"].enabled);
     EXPECT_FALSE (window.visited ("Panel erase"));
 }
 
@@ -441,7 +447,7 @@
 
         startEngine (model.device);
         ASSERT_TRUE (reach ("Idle, bootloader detected"));
-        EXPECT_EQ (window.buttonText, "Install");
+        EXPECT_EQ (window.buttons["InstallCancel"].text, "Install");
         engine->buttonClicked ("InstallCancel");
         ASSERT_TRUE (reach ("Firmware erase"));
         ASSERT_TRUE (reach ("Download complete", 6000)) << window.current();
@@ -516,6 +522,37 @@
     ASSERT_TRUE (reach ("Long"));
 }
 
+TEST_F (UpdateEngine, EachButtonShowsItsOwnTextAndState)
+{
+    useInstrument (0x000C, { 0, 1, 2, 0 });
+    startEngine ("Dizoda", smallMachine, "");
+
+    // Second sets up two buttons, the enabled one first; the later update must not replace it.
+    ASSERT_TRUE (reach ("Second"));
+    EXPECT_EQ (window.buttons["InstallCancel"].text, "Go");
+    EXPECT_TRUE (window.buttons["InstallCancel"].enabled);
+    EXPECT_EQ (window.buttons["Other"].text, "x");
+    EXPECT_FALSE (window.buttons["Other"].enabled);
+
+    // The next state gives the clicked button a new text.
+    engine->buttonClicked ("InstallCancel");
+    ASSERT_TRUE (reach ("Erasing"));
+    EXPECT_EQ (window.buttons["InstallCancel"].text, "Stop");
+    EXPECT_TRUE (window.buttons["InstallCancel"].enabled);
+
+    // Once the state's list has run to its end, a port selection starts the machine over, and the
+    // button gets its first text back.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return window.shown ("erase done"); },
+                            2000));
+    dizoda::test::pumpMessages (50);
+    juce::String name ("Dizoda MIDI 1");
+    EXPECT_EQ (engine->selectMidiOutputName (name), 1);
+    ASSERT_TRUE (reach ("Second"));
+    EXPECT_EQ (window.buttons["InstallCancel"].text, "Go");
+    EXPECT_TRUE (window.buttons["InstallCancel"].enabled);
+}
+
 TEST_F (UpdateEngine, StopsCleanlyWhileWaitingOnTheMessageThread)
 {
     useInstrument (0x000C, { 0, 1, 2, 0 });
